The spelling-tree fuzz target tries only a fixed list of spellings. A generated tree whose index covers other first letters opens, but those subtrees are never read. The words that AutoComplete returns are compared with their prefix, yet never looked up with Match. Have the target also try first letters taken from the input tree's own index, and look up words that the tree completes to, with the baseform checks already in place. Keep the input layout unchanged so that existing inputs keep their meaning, and bound the extra work per input so that fuzzing stays fast.

The target opens a tree and a baseform file made from the input, then runs one vector of spellings through Match and, as prefixes, through AutoComplete. That vector holds the 23 entries of kSpellings and one string of 300 letters 'a'. Nothing in it comes from the input, so the lookups are the same whatever tree the fuzzer produces.

This matters because the tree file is organised by first letter. Its header names the first letter with an index entry, F, and the number of entries, N, and each letter's subtree runs from one index entry to the next. SpellCheck reads one subtree at a time, on demand. A subtree whose letter begins none of the fixed spellings is therefore never loaded, and any damage in it goes unexercised.

A second gap is in the AutoComplete loop. It checks that each completion begins with its prefix and is not "bat", the one known word. However, a completion is also the best available spelling for Match, because it is a word that the tree itself yields. Today it is compared and then dropped, so the path from a listed word to its baseform record is reached only when the tree happens to hold one of the fixed spellings.

One way to close the first gap is to add more letters to kSpellings. Covering all 255 non-zero letters that way would cost a lookup for each of them on every input, most of them for letters without a subtree. Another way is to take spellings from extra bytes of the input, but that would change the layout described at the top of the file and give existing inputs a different meaning. Reading the letters from the tree bytes already in hand avoids both problems.

I therefore want a small function, indexedLetters, that takes the tree bytes and returns one-letter spellings. The header is six bytes long: two int16 values, then F and L as one byte each. N is at offset 2 and F at offset 4. The format is in machine byte order, so copying with std::memcpy into an int16_t and an int32_t pair reads the values correctly and also avoids unaligned access. N entries give N - 1 pairs, so the loop has to stop while i + 1 is still below N.

Letters whose two index entries are equal have an empty subtree, and I skip them so that they do not use up the limit. The test is inequality rather than "start below end" on purpose. A reversed pair is exactly what the class promises to refuse, so a letter with such a pair is worth trying.

Take a tree with F = 109, which is 'm', N = 2 and index entries 14 and 17. No entry of kSpellings begins with 'm', so at present the only subtree in that file is never asked for. With the new function the vector also receives "m", which goes through Match and then through AutoComplete as a prefix. If AutoComplete returns "me", that word is passed to Match as well, and its baseform gets the same bounds check as any other.

Now take F = 250 and N = 300 with unequal pairs. The loop yields the letters 250 to 255 and stops there, because a letter has to fit in one byte. With F = 0, the letter 0 is skipped, since its spelling would be an empty string rather than a spelling of that letter. A tree shorter than its header gives no letters, and an index cut short ends the loop before a pair is read past the end. Open probably refuses such trees already, but the function should not depend on that for its own reads.

The work per input needs a bound, because a fuzz target is only useful while it is fast. I take at most 16 letters from the index and match at most 8 completions per prefix. Together with the 24 existing spellings that makes up to 40 prefixes, and so at most 320 completions looked up. Each lookup makes one Match call with a spelling and four calls for further baseforms. If F is 'a' or 'b', a one-letter spelling appears twice in the vector, which costs a little time but does no harm.

The sequence of one Match(spelling) and four Match() calls is now needed in two places, so I move it into checkMatches, which calls checkBaseform for each result. It takes a non-const SpellCheck reference because Match is not a const member. The completions can be passed straight from out.Member(i): a pointer from StrLst stays valid until the next Add, Clear or Initialize, and Match has no access to out.

It is tempting to demand that Match finds every completion, but I do not want that check. Generated trees need not keep their words in byte order, and Match probably relies on that order to skip ahead, so a damaged tree could give a word by one route and not by the other. The header only says that Match returns null for a word that is not listed. A null result therefore stays acceptable, and only the bounds are enforced.

All existing checks stay as they are, and the fixed spellings are still tried first and in the same order. The one-letter strings have to outlive the vector of pointers, so I keep them in a const local before their c_str() values are added. The comment at the top should also mention the new source of spellings. Cases worth having in a corpus are a tree whose only subtree belongs to a letter such as 'm', one with a reversed pair, and one with F = 0.

@@ -1,6 +1,8 @@
 // Spelling-tree and baseform files through Open, Match and AutoComplete:
 // the input is a 2-byte little-endian tree length, the tree file, then the
-// baseform file.  Every answer must stay within what was read, and every
+// baseform file.  Tried are a fixed list of spellings, first letters from
+// the tree's own index, and words that the tree completes these to.
+// Every answer must stay within what was read, and every
 // completion must begin with its prefix; an Open that fails answers the
 // same when tried again.
 #include <stdlib.h>
@@ -48,11 +50,40 @@
     }
 }
 
+// Tried on every tree, whatever letters its index covers.
 const char* const kSpellings[] = {"a", "ab", "abc", "abcdefg", "b", "ba", "bat", "bath", "bats",
                                   "batter", "c", "cat", "dog", "ox", "te", "tea", "zz", "\x7f",
                                   "\xff\xfe",
                                   // Marker bytes inside a spelling.
                                   "\x01", "a\x01", "ab\x02c", "b\x05\x05"};
+
+// The tree file before its index: int16 version, int16 N, uint8 F, uint8 L.
+const size_t kTreeHeaderSize = 6;
+// Bounds on the work per input: letters taken from the index, and
+// completions of one prefix that are matched.
+const size_t kIndexLetterLimit = 16;
+const int kCompletionMatchLimit = 8;
+
+// One-letter spellings of the first letters whose subtree is not empty by
+// the tree's index.  A reversed index pair counts too: it must be refused.
+std::vector<std::string> indexedLetters(const uint8_t* tree, size_t size)
+{
+    std::vector<std::string> letters;
+    if (size < kTreeHeaderSize) return letters;
+    int16_t entries;
+    std::memcpy(&entries, tree + 2, sizeof entries);
+    const int first = tree[4];
+    for (int i = 0; i + 1 < entries && first + i <= 0xff; ++i) {
+        int32_t bounds[2];
+        const size_t at = kTreeHeaderSize + (size_t)i * sizeof bounds[0];
+        if (at + sizeof bounds > size || letters.size() == kIndexLetterLimit) break;
+        std::memcpy(bounds, tree + at, sizeof bounds);
+        // Letter 0 would make an empty spelling.
+        if (first + i == 0 || bounds[0] == bounds[1]) continue;
+        letters.push_back(std::string(1, (char)(first + i)));
+    }
+    return letters;
+}
 
 // A baseform lies inside the record it was read into, and so does its
 // text (version -4), NUL included.
@@ -65,6 +96,15 @@
     const char* record = reinterpret_cast<const char*>(baseform);
     if (text != record + baseform[0] + 1) abort();
     if (!std::memchr(text, 0, (size_t)(record + SpellCheck::kRecordSize - text))) abort();
+}
+
+// The first baseform of spelling and four calls for further ones.  A
+// spelling that is not found is no error.
+void checkMatches(SpellCheck& check, const char* spelling)
+{
+    checkBaseform(check, check.Match(spelling));
+    for (int i = 0; i < 4; ++i)
+        checkBaseform(check, check.Match());
 }
 
 }  // namespace
@@ -91,11 +131,12 @@
     const std::string longSpelling(300, 'a');
     std::vector<const char*> spellings(std::begin(kSpellings), std::end(kSpellings));
     spellings.push_back(longSpelling.c_str());
-    for (const char* spelling : spellings) {
-        checkBaseform(check, check.Match(spelling));
-        for (int i = 0; i < 4; ++i)
-            checkBaseform(check, check.Match());
-    }
+    // The tree's own first letters, which the fixed spellings may all miss.
+    const std::vector<std::string> letters = indexedLetters(data + 2, treeLength);
+    for (const std::string& letter : letters)
+        spellings.push_back(letter.c_str());
+    for (const char* spelling : spellings)
+        checkMatches(check, spelling);
     StrLst out;
     if (out.Initialize(64, 16) != 0) abort();
     growable_array<char const*> known;
@@ -107,6 +148,10 @@
         for (int i = 0; i < out.Size(); ++i)
             if (std::strncmp(out.Member(i), prefix, n) != 0 || !std::strcmp(out.Member(i), "bat"))
                 abort();
+        // Words of the tree itself lead Match to their records.  In a
+        // damaged tree Match may miss one, so only the bounds are checked.
+        for (int i = 0; i < out.Size() && i < kCompletionMatchLimit; ++i)
+            checkMatches(check, out.Member(i));
     }
     check.Close();
     return 0;
